Converting between date texts and day numbers depends on the computer's time zone, though a day number has none. If the local clocks skip an hour, a date and time inside that hour is refused or read an hour late. Going the other way, the SQL date text comes out an hour late or empty. In zones that change at midnight, even a whole day number is affected. A text should give the day number of exactly the day and time it states, and a day number should give exactly its own text, in any time zone. The accepted text forms stay the same.

A day number is a count of days from 30 December 1899, with the time of day as its fraction. Nothing in it refers to a time zone: 45382.5 is noon on 31 March 2024 wherever the program runs. The conversions between text and day numbers should follow the same rule, but at the moment they do not.

The cause is that both directions pass through a `QDateTime` in local time. `toDayNumber` parses the text with `QDateTime::fromString`, which builds a local date-time because none of the formats names a zone. `dateText` calls `dateTimeOfDay`, which builds `QDateTime(date, time)`, again in local time. A local `QDateTime` is meant to be a real moment in the local zone, and some combinations of date and time are no such moment.

Those combinations arise when clocks go forward. In much of Europe, 02:30 on 31 March 2024 never appears on a local clock. How Qt handles such a time depends on its version. Older releases treat the `QDateTime` as invalid, while newer ones resolve it to a nearby real moment, normally one hour later. Neither result is right for a value that simply states a day and a time.

Take the text "2024-03-31 02:30:00" on a machine in such a zone. If Qt treats the time as invalid, `dt.isValid()` is false for the format that fits, no other format fits, and the text ends in `Failure::typeMismatch()`. If Qt moves the time forward, `dayNumber(dt)` sees 03:30 and returns about 45382.14583. The correct result is 45382 plus 9000000 / 86400000, about 45382.10417, and on a machine set to UTC that is what the present code returns.

The other direction fails in the same way. For 45382.10417, `dateTimeOfDay` finds the right date and very nearly 02:30 before it builds the `QDateTime`. After that, `dateText` gives either "2024-03-31T03:30:00" or an empty string, because `toString` on an invalid `QDateTime` returns nothing. The header describes this text as a date literal for SQL, so a wrong hour could end up in a statement without any sign of trouble.

The problem is not limited to odd hours of the night. Some zones change their clocks at midnight, so the first hour of the day is the one that is skipped. São Paulo did this on 4 November 2018, which is day 43408. There, `dateText(43408)` can give 01:00 instead of 00:00, although the number is whole and carries no time at all. A whole-day comparison in SQL would then miss rows stored at midnight.

The fix is to keep the calendar day and the clock time as a separate `QDate` and `QTime` for as long as text and day numbers are being converted. Neither class knows about time zones, so no step is left where Qt could refuse or move a value. I put the pair in a small struct, `ClockTime`, in the anonymous namespace, with one function that splits a day number into it, one that joins it back into a day number, and one that reads it from text.

I considered building the `QDateTime` in UTC instead, which has no skipped hours. For `dateTimeOfDay` that would change the kind of object callers receive, and a caller that compares it with a local `QDateTime` would then probably see a different moment. I therefore leave `dateTimeOfDay` returning a local `QDateTime`, because that is its existing contract, and stop `dateText` from depending on it. On the parsing side, a zone would have to be attached to the text and to every format, which is harder to follow than not involving a zone.

Splitting and joining must still give the same numbers as today. The split keeps the overflow limit of three million days, the truncation towards zero, the rounding to milliseconds and the existing carry when rounding reaches a whole day. The join keeps the rule that the fraction counts forward from midnight before day 0, so -1.25 is still 29 December 1899 at 06:00. `dayNumber(const QDateTime&)` passes its date and time to the same join, which means that rule stands in one place for both `QDateTime` values and texts.

Reading text needs more care, because the accepted forms should not change. Today there are five forms with a time: three with a space between the day and the time, and two with a "T". Milliseconds are accepted only after the space. If I simply tried every time format with either separator, "2024-03-31T10:00:00.123" would start to be accepted, and that is a separate decision. So I keep the five pairs of separator and time format as a table, in their present order.

For each form, the text is cut at the first occurrence of the separator. The part before it goes to `QDate::fromString` with "yyyy-MM-dd", and the part after it to `QTime::fromString` with the time format. These use the same pattern letters as the `QDateTime` version, so the widths of the fields stay as they were. Both parts must be valid, otherwise the next form is tried. A date alone has no separator, so none of the forms matches it, and it goes on to the `QDate::fromString` call that already follows.

Under the new code, "2024-03-31 02:30:00" fails the form with milliseconds and matches the next one, giving the date 31 March 2024 and the time 02:30. The join then returns about 45382.10417 in any zone. In the opposite direction, splitting that number gives the same date and time, and `dateText` writes "2024-03-31T02:30:00". For 43408 it writes "2018-11-04T00:00:00", whichever zone the machine uses.

One consequence beyond `toDayNumber` itself is worth knowing. The header says that `isDateValue` recognises a text that is a date, and it probably uses `toDayNumber` to find out. If so, a text inside a skipped hour now counts as a date on Qt versions that used to refuse it. That is the correct answer, and it comes from the same cause. A `QDateTime` that already arrives as one is still read by its own `date()` and `time()`.

A test should set the process time zone, because on a machine running in UTC the present code passes as well. With a zone that skips 02:30 on 31 March 2024, it should check the text in both the space form and the "T" form, and `dateText` for the matching number. With a zone that changes at midnight, it should check a whole day number. It should also check that a "T" text with milliseconds is still refused, that "2024-03-31" still gives 45382, and that -1.25 still gives "1899-12-29T06:00:00".

@@ -1,6 +1,8 @@
 /*
  * Converts between variants, text, numbers and day numbers. Day numbers count days from 30
- * December 1899, with the time of day as the fraction. Reading a number from text takes two steps:
+ * December 1899, with the time of day as the fraction. Between text and day numbers only the
+ * calendar day and the clock time are handled, so the time zone plays no part.
+ * Reading a number from text takes two steps:
  * isNumberText decides whether the string is a plain decimal number, and leadingNumber builds an
  * ASCII copy that std::from_chars reads, so the locale plays no part. numberText writes up to 15
  * significant digits without an exponent, while exactText writes the shortest fixed form that
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -55,6 +58,71 @@
         rounded > std::numeric_limits<qint32>::max())
         throw Failure::overflow();
     return static_cast<qint32>(rounded);
+}
+
+// A calendar day and the time on the clock, tied to no time zone. A local QDateTime cannot stand in
+// for it: where the clocks go forward, the skipped times are invalid or moved to another hour.
+struct ClockTime
+{
+    QDate date;
+    QTime time;
+};
+
+double joinClockTime(const ClockTime& clock)
+{
+    // Dates before day zero give negative numbers.
+    const double days = static_cast<double>(kDayZero.daysTo(clock.date));
+    const double fraction = static_cast<double>(clock.time.msecsSinceStartOfDay()) /
+                            static_cast<double>(kMsPerDay);
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is
+    // 29 December 1899 at 06:00.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+ClockTime splitDayNumber(double dayNumber)
+{
+    // More than three million days either way is refused as an overflow.
+    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
+        throw Failure::overflow();
+    const double whole = std::trunc(dayNumber);
+    // As in joinClockTime, the fraction's magnitude counts forward from midnight: -1.25 gives day
+    // -1, 29 December 1899, at 06:00.
+    qint64 ms = std::llround(std::fabs(dayNumber - whole) * static_cast<double>(kMsPerDay));
+    qint64 days = static_cast<qint64>(whole);
+    // Rounding to milliseconds can reach a whole day: 0.9999999999 becomes 31 December 1899 at
+    // 00:00. For a negative number the day moves back one instead.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        days += dayNumber < 0 ? -1 : 1;
+    }
+    return {kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// Reads a date with a time; a text in none of the forms gives nothing.
+std::optional<ClockTime> readClockTime(const QString& text)
+{
+    struct Form
+    {
+        char16_t separator;
+        const char* timeFormat;
+    };
+    // The forms are tried in this order and the first one that parses wins. Milliseconds are read
+    // only after a blank, not after a "T".
+    constexpr std::array<Form, 5> forms{{{u' ', "HH:mm:ss.zzz"},
+                                         {u' ', "HH:mm:ss"},
+                                         {u'T', "HH:mm:ss"},
+                                         {u' ', "HH:mm"},
+                                         {u'T', "HH:mm"}}};
+    for (const Form& form : forms) {
+        const qsizetype at = text.indexOf(QChar(form.separator));
+        if (at < 0)
+            continue;
+        const QDate date = QDate::fromString(text.left(at), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(at + 1), QLatin1String(form.timeFormat));
+        if (date.isValid() && time.isValid())
+            return ClockTime{date, time};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,31 +368,14 @@
 
 double Conversions::dayNumber(const QDateTime& dateTime)
 {
-    const double days = dayNumber(dateTime.date());
-    const double fraction = static_cast<double>(dateTime.time().msecsSinceStartOfDay()) /
-                            static_cast<double>(kMsPerDay);
-    // Before day 0 the fraction still counts forward from midnight: -1.25 is
-    // 29 December 1899 at 06:00.
-    return days < 0 ? days - fraction : days + fraction;
+    return joinClockTime({dateTime.date(), dateTime.time()});
 }
 
 QDateTime Conversions::dateTimeOfDay(double dayNumber)
 {
-    // More than three million days either way is refused as an overflow.
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
-        throw Failure::overflow();
-    const double whole = std::trunc(dayNumber);
-    // As in dayNumber, the fraction's magnitude counts forward from midnight: -1.25 gives day -1,
-    // 29 December 1899, at 06:00.
-    qint64 ms = std::llround(std::fabs(dayNumber - whole) * static_cast<double>(kMsPerDay));
-    qint64 days = static_cast<qint64>(whole);
-    // Rounding to milliseconds can reach a whole day: 0.9999999999 becomes 31 December 1899 at
-    // 00:00. For a negative number the day moves back one instead.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += dayNumber < 0 ? -1 : 1;
-    }
-    return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // The result is in local time, so Qt decides what becomes of a time the local clocks skip.
+    const ClockTime clock = splitDayNumber(dayNumber);
+    return QDateTime(clock.date, clock.time);
 }
 
 qint32 Conversions::wholeDay(double dayNumber)
@@ -361,7 +412,10 @@
 
 QString Conversions::dateText(double dayNumber)
 {
-    return dateTimeOfDay(dayNumber).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // Written from the day and the time directly: a local QDateTime could change the hour.
+    const ClockTime clock = splitDayNumber(dayNumber);
+    return clock.date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+           clock.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 double Conversions::toDayNumber(const QVariant& value)
@@ -379,14 +433,9 @@
         const QString text = value.toString().trimmed();
         if (isNumberText(text))
             return leadingNumber(text);
-        // The formats are tried in this order and the first one that parses wins. A date alone is
-        // tried last.
-        for (const auto* format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                                   "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
-            const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
-            if (dt.isValid())
-                return dayNumber(dt);
-        }
+        // A date with a time is tried first, a date alone last.
+        if (const auto clock = readClockTime(text))
+            return joinClockTime(*clock);
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             return dayNumber(d);
